The test for `reporting` and `silently` cannot tell the caller's fallback from a default-constructed value. `reporting` is given 0 as its fallback, and the one text case of `silently` has an empty fallback and a body that never throws. The test should fail if either helper ignored its fallback, or if it replaced a body's own zero or empty result with the fallback.

The test claims that `reporting` returns the fallback when its body throws, but it passes 0 as that fallback and then expects 0. A value-initialised `int` is also 0, so a version of `reporting` that ended its handler with `return Result{};` and ignored the argument would satisfy the check. For `silently`, the integer case with -1 is sound. The text case passes `QString()` with a body that returns `u"x"_s`, so it never shows what a throwing body gives for a text result.

There is a second blind spot on the success path. The bodies that return give 5 and `u"x"_s`, both of which differ from the default of their type. A helper that treated a zero or empty result as a failure and substituted the fallback would go unnoticed. Callers may well rely on that distinction, because 0 and an empty text are ordinary results. The helpers in `core/Error.h` return `body()` directly and use `fallback` only in the handler, so they are already correct. The flaw is in the test, and sharper expectations should pass without touching the library.

I choose fallbacks that nothing else in the test could produce: -7 for `reporting` and `u"none"_s` for the text cases of `silently`. The alternative is to leave the values alone and set a flag in the body, as the `ran` check does. That would only prove that the body ran, and would say nothing about where the returned value came from. With `innermost()` as the body, the present call gives 0 whether the fallback is honoured or ignored. With -7, the real helper gives -7 and the faulty version gives 0, which fails. Similarly, a body returning 0 with fallback -7 must give 0, whereas a helper that substitutes for zero would give -7.

The recorder needs some care, because one recorder collects everything up to `recorder->clear()`, and the texts are probably compared as a whole list before that. I therefore keep exactly one throwing integer call under `A:B`, and every further `reporting` call there has a body that returns, so no extra text is recorded. Checking that the message count is 1 after the throwing call and still 1 after the successful ones ties a stray message to the calls that caused it. The text fallback for a throwing body goes to `silently` instead, where the existing check for an empty recorder also covers it.

The existing `silently(QString(), ...)` case stays, since it still covers an empty fallback beside a non-empty result. The comment that names 0 as the fallback has to change along with the value, and it should explain why -7 is used, so that nobody later simplifies it back to 0. In the throwing text case, the body calls `outer()` and then names `QString()` as its result, which gives the lambda the right return type even though that return is never reached.

@@ -79,10 +79,16 @@
 
 TEST(ErrorTest, ReportingReturnsTheFallbackAndSilentlySwallows) {
     ScopedMessageRecorder recorder;
-    // The fallback 0 comes back when the body throws; a body that returns gives its own value, 5,
-    // and adds no message.
-    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, 0, [] { return innermost(); }), 0);
-    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, 0, [] { return 5; }), 5);
+    // The fallback comes back when the body throws. It is -7 and not 0, so that a default int
+    // cannot pass for it.
+    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, -7, [] { return innermost(); }), -7);
+    EXPECT_EQ(recorder->messages().size(), 1);
+    // A body that returns gives its own value, even a zero or an empty one, and adds no message.
+    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, -7, [] { return 5; }), 5);
+    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, -7, [] { return 0; }), 0);
+    EXPECT_EQ(reporting(u"A:B"_s, ReportLayout::Short, u"none"_s, [] { return QString(); }),
+              QString());
+    EXPECT_EQ(recorder->messages().size(), 1);
     bool ran = false;
     reporting(u"A:C"_s, ReportLayout::Long, [&] {
         ran = true;
@@ -97,9 +103,18 @@
                            u"Division by zero\r\n11"_s}));
 
     recorder->clear();
-    // silently returns the fallback and, as the empty recorder shows, reports nothing.
+    // silently returns the fallback, here too never the default of its type, and, as the empty
+    // recorder shows, reports nothing.
     EXPECT_EQ(silently(-1, [] { return innermost(); }), -1);
+    const QString text = silently(u"none"_s, [] {
+        outer();
+        return QString();
+    });
+    EXPECT_EQ(text, u"none"_s);
+    // A body that returns keeps its own value, whichever of the two is zero or empty.
     EXPECT_EQ(silently(QString(), [] { return u"x"_s; }), u"x"_s);
+    EXPECT_EQ(silently(u"none"_s, [] { return QString(); }), QString());
+    EXPECT_EQ(silently(-1, [] { return 0; }), 0);
     EXPECT_TRUE(recorder->messages().isEmpty());
 }
 
